An HTTP URLResponse can be made with its expected length given by the caller instead of read from the header, but the tests never make one that way. Someone could break that and notice nothing. Please cover it. The given length must stand whether Content-Length is absent, different or unusable, or the body is compressed or chunked, and zero and the largest possible length must come through as given. Address, status, header fields, field lookup, MIME type and text encoding must work as they do without a given length. The description at the top should mention this way too.

URLResponse::make has an overload for HTTP that takes a URL, a status, the header fields and an expectedContentLength. Its header says that the expected length is read from headerFields only where it is not given. That sentence is a contract with two halves, and the tests exercise only the first one. The shared helper calls URLResponse::make(Address, 200, fields), so each response it builds takes its length from the fields.

The gap matters because the two overloads are easy to confuse. A change that routed the four-argument version through the parsing of the fields, or that let Content-Length win when both are present, would compile and would leave the present tests green. The caller who passes a length probably knows something that the header does not, such as the decoded size of a body, so ignoring that length silently defeats the purpose of the overload.

The simplest example is a response whose only field is Content-Length with the value 35. Through the present helper, expectedContentLength() is 35, and the existing test ExpectsTheAnnouncedLength pins that. If the caller gives 70 for the same fields, the answer should be 70. Today no check states this, and there is no helper through which to state it briefly.

The second example is the same Content-Length of 35 together with Content-Encoding gzip. Without a given length no length is expected, because 35 counts the compressed bytes and not the decoded ones. With 120 given, the result should be 120. This is the more interesting case, since a faulty implementation could accept the given number first and then reset it to -1 on seeing the encoding.

I add an overload of responseWith that takes the length as its second parameter. That mirrors how make itself is overloaded, and a call such as responseWith(fields, 70) reads naturally beside responseWith(fields). A default argument on the existing helper is the obvious alternative, but it would need a value that means "not given". The natural candidate is -1, and then the helper would have to choose between the two overloads or send everything through one of them. Either way the existing tests might stop exercising the overload they are meant to exercise.

For the address, the status and the fields I call URLResponse::make directly, because the helper fixes the status at 200 and a different status makes the check stronger. I use 206 there. The fields include content-length with 35 while the given length is 70, so the same test shows that allHeaderFields() still returns what the server sent, and that the given length does not overwrite the field.

Field lookup deserves its own cases for a related reason. An implementation might record the given length by adding or replacing a Content-Length field, which would make the length correct and the header wrong. So I check that valueForHTTPHeaderField still yields "35" when 70 is given. I also check that a response without fields has neither a Content-Length value nor any entry in allHeaderFields(). The joined Vary value and a missing ETag complete the picture of ordinary lookup.

The MIME type and the encoding are also read from the fields for an HTTP response, and the header says so for both HTTP overloads. A given length replaces only the length. I therefore repeat one representative content type, "Text/HTML; Charset=UTF-8", and expect "text/html" and "UTF-8". I also expect an empty type and no encoding where there are no fields at all. Repeating the full set of quoting and parameter cases would add little, because the parsing itself does not depend on the length.

For the length I want values on both sides of the announced one. With 35 announced, I give 70 and then 10. If only the larger value were tested, an implementation that takes the maximum of the two would pass, and if only the smaller value were tested, one that takes the minimum would pass. Together the two values leave only the reading that the header describes. A response without any field then shows that the given 70 also stands alone, where the existing expectation without a given length is -1.

Compressed and chunked bodies each get a case with a given length of 120. Announcements that cannot be used are covered by two fields that differ, 35 and 36, by texts that are no plain number, and by 99999999999999999999, which the present tests expect to be clamped to the maximum of qint64. In each of these the fields alone lead to some other answer than the given one, so a check on 70 tells clearly which source was used.

Zero is a boundary worth stating separately. It is a real length, that of an empty body, but code that tests the number for truth would treat it as absent and fall back to the header. With 35 announced and 0 given, the answer has to be 0. The other end is std::numeric_limits<qint64>::max(), which would be damaged if the value passed through an int on the way. The limits header is already in use for that same maximum, so no new include is needed.

I leave out the combination of a given -1 with a Content-Length field. The header documents -1 as the result for an unknown length, but it does not spell out whether a caller may give -1 to mean "read it from the fields". Taken literally, -1 is given and should stand. I would rather have that confirmed before a test fixes it, and none of the other checks depends on the answer.

The risk is low, since only tests and their comments change. The one thing to check in the helper is overload resolution, because many calls pass braced lists. The two versions of responseWith differ in the number of parameters, so a call with one argument can still match only the existing version, and responseOfType keeps calling that one. I expect the new checks to hold with the present class, because the header states the rule and expectedContentLength() simply returns the stored member. The constructor takes the length as a parameter, so it probably stores it unchanged.

The comment at the top also needs a sentence. At present it ends by saying that expectedContentLength follows Content-Length only where it can hold, which is true of a length read from the fields but incomplete once the tests cover a given one. I add that the caller may give the length of an HTTP response and that this length then stands whatever the fields say. The new tests carry "given length" in their names, so that a failure points to the right overload at once.

@@ -2,7 +2,8 @@
  * Tests URLResponse, built either from an HTTP status and header fields or from a non-HTTP MIME
  * type and length. Field lookup ignores case and joins repeated fields, MIMEType and
  * textEncodingName are parsed from Content-Type, and expectedContentLength follows Content-Length
- * only where it can hold.
+ * only where it can hold. The caller may also give the length of an HTTP response, and that length
+ * then stands whatever the fields say.
  */
 #include "zqticker/platform/system/URLResponse.h"
 
@@ -18,6 +19,11 @@
 
 Ref<URLResponse> responseWith(const HTTPHeaderFields& fields) {
   return URLResponse::make(Address, 200, fields);
+}
+
+// The same, with a length given by the caller instead of one read from the fields.
+Ref<URLResponse> responseWith(const HTTPHeaderFields& fields, qint64 expectedContentLength) {
+  return URLResponse::make(Address, 200, fields, expectedContentLength);
 }
 
 Ref<URLResponse> responseOfType(const QString& contentType) {
@@ -35,6 +41,16 @@
   EXPECT_EQ(response->allHeaderFields(), fields);
 }
 
+TEST(URLResponse, KeepsAddressStatusAndFieldsBesideAGivenLength) {
+  // The given length does not overwrite the field, which comes back as it was sent.
+  const HTTPHeaderFields fields = {{u"X-Second"_s, u"b"_s}, {u"content-length"_s, u"35"_s}};
+  const Ref<URLResponse> response = URLResponse::make(Address, 206, fields, 70);
+  EXPECT_EQ(response->URL(), Address);
+  EXPECT_EQ(response->statusCode(), 206);
+  EXPECT_EQ(response->allHeaderFields(), fields);
+  EXPECT_EQ(response->expectedContentLength(), 70);
+}
+
 TEST(URLResponse, FindsAFieldWhateverItsCase) {
   EXPECT_EQ(responseWith({{u"ETag"_s, u"\"1\""_s}})->valueForHTTPHeaderField(u"etag"),
             std::optional<QString>(u"\"1\""_s));
@@ -58,6 +74,22 @@
             std::optional<QString>(QString()));
 }
 
+TEST(URLResponse, FindsFieldsBesideAGivenLength) {
+  const Ref<URLResponse> response = responseWith(
+      {{u"Vary"_s, u"Accept"_s}, {u"Content-Length"_s, u"35"_s}, {u"vary"_s, u"Origin"_s}}, 70);
+  EXPECT_EQ(response->valueForHTTPHeaderField(u"VARY"),
+            std::optional<QString>(u"Accept, Origin"_s));
+  EXPECT_EQ(response->valueForHTTPHeaderField(u"content-length"),
+            std::optional<QString>(u"35"_s));
+  EXPECT_FALSE(response->valueForHTTPHeaderField(u"ETag"));
+}
+
+TEST(URLResponse, MakesNoFieldOfAGivenLength) {
+  const Ref<URLResponse> response = responseWith({}, 70);
+  EXPECT_FALSE(response->valueForHTTPHeaderField(u"Content-Length"));
+  EXPECT_TRUE(response->allHeaderFields().isEmpty());
+}
+
 TEST(URLResponse, ReadsTypeAndEncoding) {
   // The type is lowercased while the charset value keeps its case.
   const Ref<URLResponse> response = responseOfType(u"Text/HTML; Charset=UTF-8"_s);
@@ -98,12 +130,37 @@
   EXPECT_FALSE(responseWith({})->textEncodingName());
 }
 
+TEST(URLResponse, ReadsTypeAndEncodingBesideAGivenLength) {
+  const Ref<URLResponse> response =
+      responseWith({{u"Content-Type"_s, u"Text/HTML; Charset=UTF-8"_s}}, 70);
+  EXPECT_EQ(response->MIMEType(), u"text/html"_s);
+  EXPECT_EQ(response->textEncodingName(), std::optional<QString>(u"UTF-8"_s));
+}
+
+TEST(URLResponse, HasNoTypeBesideAGivenLengthWhereNoneIsStated) {
+  const Ref<URLResponse> response = responseWith({}, 70);
+  EXPECT_EQ(response->MIMEType(), QString());
+  EXPECT_FALSE(response->textEncodingName());
+}
+
 TEST(URLResponse, ExpectsTheAnnouncedLength) {
   EXPECT_EQ(responseWith({{u"content-length"_s, u"35"_s}})->expectedContentLength(), 35);
 }
 
 TEST(URLResponse, ExpectsAnUnknownLengthWithoutAnAnnouncement) {
   EXPECT_EQ(responseWith({})->expectedContentLength(), -1);
+}
+
+TEST(URLResponse, ExpectsAGivenLengthInPlaceOfTheAnnouncedOne) {
+  // One length above the announced one and one below it: neither the larger nor the smaller of
+  // the two wins, but the given one.
+  const HTTPHeaderFields fields = {{u"Content-Length"_s, u"35"_s}};
+  EXPECT_EQ(responseWith(fields, 70)->expectedContentLength(), 70);
+  EXPECT_EQ(responseWith(fields, 10)->expectedContentLength(), 10);
+}
+
+TEST(URLResponse, ExpectsAGivenLengthWithoutAnAnnouncement) {
+  EXPECT_EQ(responseWith({}, 70)->expectedContentLength(), 70);
 }
 
 TEST(URLResponse, ExpectsAnUnknownLengthOfACompressedBody) {
@@ -145,6 +202,32 @@
   EXPECT_EQ(
       responseWith({{u"Content-Length"_s, u"99999999999999999999"_s}})->expectedContentLength(),
       std::numeric_limits<qint64>::max());
+}
+
+TEST(URLResponse, ExpectsAGivenLengthOfACompressedBodyOrOneInChunks) {
+  // The fields alone would leave both lengths unknown.
+  EXPECT_EQ(responseWith({{u"Content-Length"_s, u"35"_s}, {u"Content-Encoding"_s, u"gzip"_s}}, 120)
+                ->expectedContentLength(),
+            120);
+  EXPECT_EQ(responseWith({{u"Transfer-Encoding"_s, u"chunked"_s}}, 120)->expectedContentLength(),
+            120);
+}
+
+TEST(URLResponse, ExpectsAGivenLengthWhereTheAnnouncementIsOfNoUse) {
+  EXPECT_EQ(responseWith({{u"Content-Length"_s, u"35"_s}, {u"Content-Length"_s, u"36"_s}}, 70)
+                ->expectedContentLength(),
+            70);
+  for (const QString& text : {u"-5"_s, u"5 bytes"_s, u"99999999999999999999"_s, QString()})
+    EXPECT_EQ(responseWith({{u"Content-Length"_s, text}}, 70)->expectedContentLength(), 70)
+        << text.toStdString();
+}
+
+TEST(URLResponse, ExpectsTheSmallestAndTheLargestGivenLength) {
+  // Zero is the length of an empty body, not a missing length.
+  const HTTPHeaderFields fields = {{u"Content-Length"_s, u"35"_s}};
+  const qint64 largest = std::numeric_limits<qint64>::max();
+  EXPECT_EQ(responseWith(fields, 0)->expectedContentLength(), 0);
+  EXPECT_EQ(responseWith(fields, largest)->expectedContentLength(), largest);
 }
 
 TEST(URLResponse, HasNoStatusWithoutHTTP) {
